A run of quillon-bench leaves one JSON line per run and no figures that put the repetitions together. Anyone who wants to compare the programs has to work out the medians from those lines first.

Add a `--summary FILE` option to the run mode. At the end it should write a plain-text table with one line for each kind, n and program: how many runs succeeded and failed, and the median, fastest and slowest time of those that succeeded. Load runs should count up to their confirmation box. If the table cannot be written, the exit value should be 1. Without the option, behaviour stays as it is.

The driver repeats each measurement, but it reports runs one at a time. The header comment says that each run appends one JSON line to the results file and that the exit value tells whether any run failed. `Runner` keeps only a failure count across runs. So the one thing the repetitions are for, a typical time per program, is never produced, and the reader has to derive it with some other tool.

The data is already at hand at the right moment. In `Run`, `failed` has just been computed and `run` holds the times, while `kind`, `w.n` and `program.name` identify the series. I only need to keep one number per run in memory and reduce the series at the end. The alternative is to read the results file back. That needs a JSON reader, it cannot work when the lines go to stdout, and because the file is opened for appending it may also mix in runs of an earlier session. Gathering in memory covers exactly the runs of this process.

I put this into a small `Summary` class and let `Runner` own one, next to `failures_`. Each `Runner` therefore has its own table, and a second runner used for other purposes does not leak into it. `Results` would be the other candidate, but it takes finished text lines and knows nothing about their fields, and I prefer to leave it that way.

The statistic should be the median, with the minimum and maximum beside it. One slow run, for instance while the machine is busy, shifts a mean but hardly moves a median. Suppose five runs take 1.2, 1.0, 1.1, 3.0 and 1.3 seconds. The mean is 1.52, which is slower than four of the five runs. Sorted, the values are 1.0, 1.1, 1.2, 1.3 and 3.0, so the table shows a median of 1.2, a minimum of 1.0 and a maximum of 3.0. The outlier stays visible in the last column without distorting the first.

An even number of runs has no single middle value, so I take the mean of the two middle ones. For 2.0, 2.2, 2.4 and 9.0 that gives 2.3. With one run, all three figures are that run's time. Today the same inputs give just the separate times, and no line combines them.

Failed runs need care. A program that timed out or left files behind did not do the same job, so its time must not enter the median. It must not vanish either, or a row resting on two good runs out of five would look as solid as any other. I therefore count failures per row and print the count. When every run of a row failed there is nothing to take a median of, and the row shows dashes instead of zeros, because a zero would read as a very fast program.

There are two ways to fail. `Run` sets `failed` after the program has run, and `Fail` handles a run that could not be carried out, which raises `failures_` on its own. Both have to reach the summary. With only the first, a repetition whose tree could not be set up would be missing from both counts, and the row would not add up to the requested repetitions. In `Fail` there is no time to pass, so it hands over 0 together with `failed` set to true, and `Add` ignores the time in that case.

Load runs are timed differently. They are started without switches and cancelled at their confirmation box, so that only the load is measured. `ProcessRun` has `secondsToBox` for this purpose, whereas `seconds` also includes answering the box and the end of the process. For programs with `confirm` set I therefore record `secondsToBox`, and for all others `seconds`. Using `seconds` throughout would be simpler, but it would add the cost of the cancel to a figure meant for the load alone.

Rows are kept in a vector in the order in which they first occur, and `Add` searches it linearly. There are only a handful of programs per size, so the search costs nothing next to starting a process, and it takes place after the run has been timed. A `std::map` would sort the rows alphabetically, which would separate the programs from the order in which the benchmark runs them. If the same n is given twice, both series fall into one row, which seems right because they measure the same thing.

The file is written through `WriteText`, which already prints the reason when it fails. `WriteFileBytes` beneath it writes a temporary file and renames it, so an old summary is replaced as a whole and never left half written. I write the table after the final `CleanTree`, so a bad path does not keep the tree from being cleared. A failed write makes the exit value 1, since a caller that asked for the table should notice that it is missing. The measurements themselves are already in the JSON lines by then. The header comment has to mention the option and this second reason for the exit value.

With an empty `summary` option the write is skipped and the return value depends on `failures()` exactly as before. The rows are still gathered, which costs a few numbers in memory and saves a condition at both recording places.

A test of `Summary` should pin down the odd and even medians above, a row with successes and failures mixed, a row with failures alone that prints dashes, and rows appearing in first-seen order. On a real run, the successes and failures of a row should add up to the repetitions asked for, and a load row's median should match the `to_box` values of its JSON lines. An unwritable summary path should give exit value 1 even when every run succeeded.

@@ -7,19 +7,23 @@
 //       the file pass tests for being in use); and load-N.exe, load-0.exe, load-traced-N.exe
 //       (L(N) and an empty description).
 //   quillon-bench run --root R --work W --bin B --n LIST --reps K --trace-reps T
-//                     --load-n N --load-reps K [--results FILE] [--ms-per-item M]
+//                     --load-n N --load-reps K [--results FILE] [--summary FILE]
+//                     [--ms-per-item M]
 //       builds the NSIS uninstallers from the setups makensis made in W (when there are any), then
 //       for every n runs K interleaved repetitions of the Quillon uninstaller, the raw program and
 //       the NSIS uninstaller (and, in the first T repetitions, the traced stub and the in-use
 //       probe), each on a tree created fresh before it. Then the load runs: L(0) and L(N), plain
 //       and traced, started without switches and cancelled at their confirmation box, so that
 //       nothing but the load is timed. Each run appends one JSON line to the results file; the
-//       exit value is 1 when any run failed or left something.
+//       exit value is 1 when any run failed or left something, or when the summary cannot be
+//       written. The summary is a table with one line for each kind, n and program: the median,
+//       the fastest and the slowest time of the runs that succeeded. It replaces an older file.
 //
 // The order of the programs rotates from one repetition to the next, so that none of them always
 // runs right after tree creation or right after another one.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -44,6 +48,7 @@
     std::string stub;
     std::string traced;
     std::string results;
+    std::string summary; // table of medians, written at the end of a run; empty: none
     std::string treeHelper; // exchange folder of run-bench.sh's tree helper; empty: trees made here
     std::vector<int> ns;
     int reps = 5;
@@ -83,6 +88,7 @@
         else if (name == "--stub") options->stub = value;
         else if (name == "--traced") options->traced = value;
         else if (name == "--results") options->results = value;
+        else if (name == "--summary") options->summary = value;
         else if (name == "--tree-helper") options->treeHelper = value;
         else if (name == "--n") options->ns = ParseList(value);
         else if (name == "--reps") options->reps = std::atoi(value.c_str());
@@ -222,10 +228,65 @@
     bool probe = false;   // writes its figures to probe.txt
 };
 
+// The times of all repetitions, gathered by kind, n and program, for the table of --summary.
+class Summary {
+public:
+    // A failed run is counted, but its time is left out: it did not do the same job.
+    void Add(const std::string& kind, int n, const std::string& program, double seconds, bool failed)
+    {
+        size_t at = 0;
+        while (at < rows_.size() && (rows_[at].kind != kind || rows_[at].n != n || rows_[at].program != program))
+            ++at;
+        if (at == rows_.size())
+            rows_.push_back({kind, n, program, {}, 0});
+        if (failed)
+            ++rows_[at].failures;
+        else
+            rows_[at].seconds.push_back(seconds);
+    }
+
+    // One line for each row, in the order in which the rows first occurred; times in seconds.
+    std::string Text() const
+    {
+        char line[160];
+        std::snprintf(line, sizeof line, "%-6s %7s %-20s %4s %6s %11s %11s %11s\n", "kind", "n", "program", "ok",
+                      "failed", "median", "min", "max");
+        std::string text = line;
+        for (const Row& row : rows_) {
+            std::vector<double> seconds = row.seconds;
+            std::sort(seconds.begin(), seconds.end());
+            std::snprintf(line, sizeof line, "%-6s %7d %-20s %4d %6d", row.kind.c_str(), row.n, row.program.c_str(),
+                          static_cast<int>(seconds.size()), row.failures);
+            text += line;
+            if (seconds.empty()) {
+                std::snprintf(line, sizeof line, " %11s %11s %11s\n", "-", "-", "-");
+            } else {
+                size_t middle = seconds.size() / 2;
+                double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                        : (seconds[middle - 1] + seconds[middle]) / 2;
+                std::snprintf(line, sizeof line, " %11.6f %11.6f %11.6f\n", median, seconds.front(), seconds.back());
+            }
+            text += line;
+        }
+        return text;
+    }
+
+private:
+    struct Row {
+        std::string kind;
+        int n;
+        std::string program;
+        std::vector<double> seconds; // of the runs that succeeded
+        int failures;
+    };
+    std::vector<Row> rows_;
+};
+
 class Runner {
 public:
     Runner(const Options& options, Results* results) : options_(options), results_(results) {}
     int failures() const { return failures_; }
+    std::string SummaryText() const { return summary_.Text(); }
 
     // Clears the tree, creates W(n) or, for a load run, only the installation folder, puts the
     // uninstaller in place, runs the program and records the result.
@@ -251,6 +312,8 @@
         std::string left = removal && program.removes && run.started ? bench::Leftovers(w) : "";
         bool failed = !run.started || run.timedOut || run.exitCode != 0 || !left.empty();
         failures_ += failed ? 1 : 0;
+        // The load is over when the box shows; answering it is not part of the figure.
+        summary_.Add(kind, w.n, program.name, program.confirm ? run.secondsToBox : run.seconds, failed);
 
         std::string line = "{\"kind\":" + Quoted(kind) + ",\"n\":" + std::to_string(w.n) +
                            ",\"program\":" + Quoted(program.name) + ",\"rep\":" + std::to_string(rep) +
@@ -331,6 +394,7 @@
     void Fail(const std::string& kind, const Workload& w, const Program& program, int rep, const std::string& error)
     {
         ++failures_;
+        summary_.Add(kind, w.n, program.name, 0, true);
         results_->Write("{\"kind\":" + Quoted(kind) + ",\"n\":" + std::to_string(w.n) + ",\"program\":" +
                         Quoted(program.name) + ",\"rep\":" + std::to_string(rep) + ",\"ok\":false,\"left\":" +
                         Quoted(error) + "}");
@@ -341,6 +405,7 @@
     const Options& options_;
     Results* results_;
     int failures_ = 0;
+    Summary summary_;
 };
 
 std::string Quote(const std::string& path) { return "\"" + path + "\""; }
@@ -457,6 +522,8 @@
     }
     std::string error;
     bench::CleanTree(options.root, &error);
+    if (!options.summary.empty() && !WriteText(options.summary, runner.SummaryText()))
+        return 1;
     return runner.failures() == 0 ? 0 : 1;
 }
 
